The fault tests exist to catch runs of sheetmine that hang, yet the test that stops a run on a huge page can hang itself: after SIGTERM it waits for the child without any limit. It also polls for five minutes when the child has already died. The refusal test lets a blocked run go on far past the ten seconds it allows, and the memory check on huge pages takes the peak over whatever children the test process has had. Failures should show promptly, leave no child running, and give the memory of each huge-page run separately. What passes today must still pass.

The purpose of these tests is to turn a hang into a failure. `RunBounded` does that properly, because it hands `kSeconds` to `RunProgram`, which kills a child that runs past its limit and reports exit code -2. The stop test does not go through `RunBounded`, since it needs the child while the child is still running, and so it has its own `fork` and `execl`. That hand-written part is where the protection is lost.

The serious gap is the `waitpid(child, &status, 0)` after `kill(child, SIGTERM)`. If sheetmine ever ignores SIGTERM or gets stuck while stopping, which is the fault this test is meant to catch, the call blocks for as long as the child lives. The check that `took` is below five seconds comes after that call, so it is never reached. The test then hangs instead of failing, and some outer limit, if there is one, has to end it.

The loop before the signal has a different weakness. It ends when standard error contains "would take a bitmap" or when `kSeconds` have passed, and it never asks whether the child is still there. A sheetmine that exits at once with some other message keeps the test polling for 300 seconds. When the deadline does pass, the test carries on as if the line had appeared, sends the signal anyway and reports a wrong ending rather than the missing line.

Take a child that exits with code 1 immediately. Under the present lines the loop polls for 300 seconds, `kill` goes to a process that has already ended, and the failure prints "status 256", the raw wait status. With the new code the first poll that finds the child ended reads standard error one last time, `WaitForError` returns false, and the assertion prints "exit code 1" together with what the child wrote.

Now take a child that ignores SIGTERM. Today the test never returns. With the new code `WaitForEnd` gives up after `kStopSeconds`, which is 5, the assertion fails with the child's standard error in the message, and the destructor of the run sends SIGKILL and reaps the process. Because the run is declared after the `TestDir`, it is destroyed first, so the child is gone before its folder is removed.

The memory check on the huge pages has a related problem. `getrusage(RUSAGE_CHILDREN, ...)` gives the largest resident size among all children the test process has waited for, not that of a particular run. If the whole test binary runs in one process, a run started by an earlier test can set that figure. If an earlier child peaks at 700000 kilobytes and both huge pages stay near 450000, the check fails against the limit of 655360 although neither huge page is at fault. Even within this one test, the message cannot say whether the square or the turned page took the memory.

All of this calls for the same thing: a handle on one child that can be watched, signalled, waited for with a limit, and measured. I write it as a small class, `WatchedRun`, next to `RunBounded`. It collects the child with `wait4`, which returns the resource use of exactly that process along with its status. That is why the stop test and the huge-page test can share it.

The alternative is to extend `RunProgram` itself. It lives in a header that other end-to-end tests probably use as well, and its contract is simple: start, wait, return the result. Watching standard error as it grows and sending a signal midway do not fit that shape, and only this group of tests needs them here. I leave `RunProgram` alone and keep `RunBounded` on top of it for the runs that are simply waited for.

A few details in the class matter. `WaitForError` asks whether the run has ended before it reads the file, because in the other order a child could write the line and exit between the two steps and the line would be missed. `Signal` does nothing once the run has been reaped, since its process id may then belong to another process. `exit_code` returns -1 until the run has ended normally, because a zero-initialised status would otherwise read as success.

The sanitizer convention has to survive as well. `RunProgram` turns a sanitizer report on standard error into -3, and the huge-page test relies on that today through `RunBounded`. `WatchedRun::exit_code` applies the same `HasSanitizerReport` check, so a report that leaves the exit code at 0 still fails the expectation of 0 there.

The refusal test is already bounded, but loosely. It allows fewer than 10 whole seconds, yet a run blocked on the FIFO is killed only after 300, so a regression that blocks on both inputs costs ten minutes. I let `RunBounded` take the limit as a parameter that defaults to `kSeconds`, and pass `kRefusalSeconds`, which is 10. A run killed at that limit has taken at least 10 seconds, and the existing expectation rejects it anyway, so no run that passes today is cut short.

The same argument covers the stop test. The clock `asked` is read before the signal goes out and the limit of `WaitForEnd` starts after it, so a child that reaches the limit has already exceeded the five seconds that `took` may last. I keep the `took` expectation, since it states the actual requirement, and both now use one constant.

For the huge pages I keep the limit of `640L * 1024` kilobytes and apply it to each run inside the loop, where `SCOPED_TRACE` names the page. Each run's own peak cannot exceed the maximum over all children, so a program that meets the present check meets this one too. The limit does not catch every unbounded render: the turned page at 72 dpi would need about 518 MB for its bitmap and could slip under it. For that page the expected line about the bitmap remains the real check.

What the tests should pin down is otherwise unchanged: a stopped run ends by SIGTERM, within five seconds, with neither the database nor its stand-in left behind. The new requirement is that the notice about the bitmap must really appear before the signal is sent. Without it there is no render to interrupt, and the later checks would describe some other situation.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,26 +31,109 @@
 // machine.
 constexpr int kSeconds = 300;
 
-RunResult RunBounded(const std::vector<std::string>& args, const std::string& scratch) {
+RunResult RunBounded(const std::vector<std::string>& args, const std::string& scratch,
+                     int seconds = kSeconds) {
   std::vector<std::string> argv = {SheetminePath()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, scratch, "", false, kSeconds);
-}
+  return RunProgram(argv, scratch, "", false, seconds);
+}
+
+// One run of sheetmine watched while it lasts: its standard error is read as
+// it grows, it can be sent a signal, and its own peak memory is known once it
+// has ended. Every wait has a limit, and a run still going when the test
+// leaves it is killed.
+class WatchedRun {
+ public:
+  WatchedRun(const std::vector<std::string>& args, const std::string& scratch)
+      : err_path_(scratch + "/err.txt") {
+    std::vector<std::string> argv = {SheetminePath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> pointers;
+    for (std::string& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    const int fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot write " + err_path_);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fd, STDERR_FILENO);
+      execv(pointers[0], pointers.data());
+      _exit(127);
+    }
+    close(fd);
+    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+  }
+  ~WatchedRun() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  // Waits until standard error holds `text`; false when the run ended without
+  // it or kSeconds have passed.
+  bool WaitForError(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    while (true) {
+      // Asked before the file is read: the last words of a run count too.
+      const bool last = Ended() || std::chrono::steady_clock::now() > deadline;
+      if (err().find(text) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Waits for the end of the run; false when it still runs after `seconds`.
+  bool WaitForEnd(int seconds = kSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+
+  std::string err() const { return ReadFileText(err_path_); }
+  // As RunResult::exit_code; -1 also while the run lasts.
+  int exit_code() const {
+    if (HasSanitizerReport(err())) return -3;
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // The signal that ended the run, 0 when none did.
+  int ending_signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+  // Peak resident size of this run alone, once it has ended.
+  long peak_kilobytes() const { return usage_.ru_maxrss; }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+    return ended_;
+  }
+
+  std::string err_path_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+  rusage usage_{};
+};
 
 TEST(SheetmineFaults, InputThatIsNotARegularFileIsRefusedAtOnce) {
   TestDir dir;
   const std::string fifo = dir.path() + "/pipe.pdf";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  constexpr int kRefusalSeconds = 10;
   for (const std::string& input : {fifo, std::string("/dev/zero")}) {
     const std::string work = dir.path() + "/work";
     fs::create_directory(work);
     const auto start = std::chrono::steady_clock::now();
-    RunResult r = RunBounded({"-v", "-d", work, input}, dir.path());
+    RunResult r = RunBounded({"-v", "-d", work, input}, dir.path(), kRefusalSeconds);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
     EXPECT_EQ(1, r.exit_code) << input << "\n" << r.err;
-    EXPECT_LT(seconds, 10) << input;
+    EXPECT_LT(seconds, kRefusalSeconds) << input;
     EXPECT_NE(std::string::npos, r.err.find("\"" + input + "\": it is not a regular file"))
         << r.err;
     EXPECT_TRUE(fs::is_empty(work)) << input;
@@ -173,11 +257,16 @@
     const std::string work = dir.path() + "/work";
     fs::remove_all(work);
     fs::create_directory(work);
-    RunResult r = RunBounded({"-r", "72", "-d", work, pdf}, dir.path());
-    EXPECT_EQ(0, r.exit_code) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("page 1 of \"" + pdf + "\" would take a bitmap of "))
-        << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("positions and sizes are given at 72 dpi")) << r.err;
+    WatchedRun run({"-r", "72", "-d", work, pdf}, dir.path());
+    ASSERT_TRUE(run.WaitForEnd()) << "still running after " << kSeconds << " s\n" << run.err();
+    const std::string err = run.err();
+    EXPECT_EQ(0, run.exit_code()) << err;
+    EXPECT_NE(std::string::npos, err.find("page 1 of \"" + pdf + "\" would take a bitmap of "))
+        << err;
+    EXPECT_NE(std::string::npos, err.find("positions and sizes are given at 72 dpi")) << err;
+    // The page bitmap is what a run takes: 4 bytes a pixel, 400 MB within the
+    // bound, 830 MB for the square page at 72 dpi.
+    EXPECT_LT(run.peak_kilobytes(), 640L * 1024) << "peak resident kilobytes of this run";
     const std::string db = work + "/data.sqlite";
     EXPECT_EQ(c.general,
               QueryRows(db, "select page_width||'|'||page_height from t_general")[0][0]);
@@ -198,11 +287,6 @@
                 QueryRows(db, "select font_size from t_chars where unicode=111")[0][0]);
     }
   }
-  // The page bitmap is what the pages take: 4 bytes a pixel, 400 MB within
-  // the bound, 830 MB for the square page at 72 dpi.
-  rusage usage{};
-  ASSERT_EQ(0, getrusage(RUSAGE_CHILDREN, &usage));
-  EXPECT_LT(usage.ru_maxrss, 640L * 1024) << "peak resident kilobytes of one run";
 }
 
 // A page box no document has (a million points a side) is not rendered at a
@@ -223,33 +307,22 @@
   TestDir dir;
   const std::string pdf = dir.path() + "/huge.pdf";
   ASSERT_TRUE(PdfBuilder::WriteFile(pdf, LargePage(14400, 14400, 0)));
-  const std::string err = dir.path() + "/err.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
-    const std::string sheetmine = SheetminePath();
-    execl(sheetmine.c_str(), sheetmine.c_str(), "-r", "72", "-d", dir.path().c_str(),
-          pdf.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The line comes just before the page is rendered.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
-  while (ReadFileText(err).find("would take a bitmap") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto asked = std::chrono::steady_clock::now();
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  const auto took = std::chrono::steady_clock::now() - asked;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << "status " << status << "\n" << ReadFileText(err);
   // Generous for a loaded machine: a stop is answered within half a second
   // of the request, where the page alone took seconds.
-  EXPECT_LT(took, std::chrono::seconds(5));
+  constexpr int kStopSeconds = 5;
+  WatchedRun run({"-r", "72", "-d", dir.path(), pdf}, dir.path());
+  // The line comes just before the page is rendered; without it there is no
+  // render to stop.
+  ASSERT_TRUE(run.WaitForError("would take a bitmap"))
+      << "exit code " << run.exit_code() << "\n" << run.err();
+  const auto asked = std::chrono::steady_clock::now();
+  run.Signal(SIGTERM);
+  ASSERT_TRUE(run.WaitForEnd(kStopSeconds))
+      << "still running " << kStopSeconds << " s after SIGTERM\n" << run.err();
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(SIGTERM, run.ending_signal())
+      << "exit code " << run.exit_code() << "\n" << run.err();
+  EXPECT_LT(took, std::chrono::seconds(kStopSeconds));
   // A stopped run leaves no database, not even its stand-in.
   EXPECT_FALSE(fs::exists(dir.path() + "/data.sqlite"));
   EXPECT_FALSE(fs::exists(dir.path() + "/data.sqlite.part"));
